When AlertSettings_Reload takes over the stored settings, it lists the text, flag and integer fields twice: once in a long condition that detects a difference, and again in the assignments. The repairs of the version, the reserved memory and a resource's name and type word pair comparison and assignment by hand too. If the two lists drift apart, a changed setting is silently ignored or goes unreported. Rework these places so that a field's comparison and assignment cannot get out of step. Resulting values, return values and the all-old-or-all-new view of the recipients must stay as they are.

AlertSettings_Reload merges a validated stored record into the live one in three groups: the general fields, the notification flags with the recipients, and the identity of each resource. Each group has the same form. A condition joins one comparison per field with ||, and the body then assigns the same fields again and sets changed. The general group has six fields, the notification group has seven, and the resource group has four, so seventeen fields are each handled in two separate places.

The weakness is that nothing ties the condition to the body. Suppose a maintainer adds a field to the assignments and forgets the condition. The new value then reaches the live record only when some other field of the same group happens to change in the same reload. The opposite slip is just as quiet: a field that is compared but never assigned makes every reload report a change, because the difference never goes away. The compiler accepts both mistakes.

The return value matters to the rest of the program. The alert event processor sets its settingsChanged flag when AlertSettings_Reload returns true, and a test expects a second reload to find nothing new. A missed comparison could therefore lose a notice of change, and a missed assignment could raise one on each reload. That makes it worthwhile to prevent this kind of mistake by construction and not by careful reading.

The same pairing appears on a smaller scale elsewhere. RepairIdentity compares the name, copies it and sets changed, then does the same for the type word. AlertSettings_Validate does it for the version, and again for the reserved memory, where the text and the byte count share one condition. If I changed only the reload, the file would hold two idioms for one operation, so I want these places to follow the same rule.

The solution I prefer is a pair of small helpers that work on one field. UpdateField takes a pointer and a value, returns false when they are already equal, and otherwise assigns the value and returns true. UpdateText does the same for a character array, with strcmp as the comparison and the existing Copy as the assignment. A caller then writes changed |= UpdateText(...) once per field, and a single call carries both the comparison and the assignment.

An alternative is to keep the groups and assign every field unconditionally after comparing the whole record with memcmp. That does not work here. The record has padding, its text arrays may hold leftover bytes after the terminator, and fields such as the raise state must not count as a difference between stored and live. A table of member pointers would avoid the duplication too, but it needs one table per field type and is harder to read than a row of direct calls.

UpdateText takes the array by reference, so the template deduces its size. That removes the repeated sizeof expressions, in which a wrong field name would again compile without complaint. Passing a plain pointer as the target fails to compile, which is what I want, since the size would be unknown. The source stays a const char*, because it can be a constant, a table word, or an array in another record. Truncation remains the task of Copy, exactly as in the present assignments.

UpdateField is meant for bool and the integer types. The floating point figures need more care, because a value that is not a number never equals itself, so a plain == would report it as changed on every call. The reload already hands the upper bounds of the hard and soft limits to CopyUpperBound, and I leave those two calls alone. The comment above the helpers says that doubles do not belong in UpdateField, so that nobody extends its use by accident.

Moving from one condition per group to one per field does not alter the resulting record. Today, when one field of a group differs, its equal neighbours are assigned values that they already hold. With the helpers, the neighbours are left untouched, which gives the same contents. The combined result is the same too: changed becomes true exactly when at least one field differs. The |= operator does not short-circuit, so a difference in an early field cannot prevent a later field from being taken over.

Take a live replayInterval of 1800, a stored one of 600, and equal values in the other general fields. Under the present lines the condition is true because of that one comparison, all six fields are assigned, and changed becomes true. Under the new lines, five helper calls return false, and the call for replayInterval stores 600 and returns true. Both versions end with 600 in the live record and changed set. With 1800 on both sides, neither version assigns anything or sets changed in this group.

For the reserved memory, assume that the field text is "512MB", that the normalised copy comes back as "512 MB", and that both byte counts are 536870912. The present condition is true because the texts differ, so the text is rewritten, the equal number is assigned again, and changed is set. With the helpers, UpdateText rewrites the text and returns true, while UpdateField finds the number equal and returns false. The record and the result are identical in both versions.

The recipients need the most attention, because g_recipientsLock guards them against readers on other threads. Today the lock is taken only inside the body, when a flag or a recipient has changed. I put the three UpdateText calls for to, cc and bc into a block of their own under a single lock_guard. Taking the lock once per text would be wrong, since a reader could then get a new to together with an old cc. One lock over all three keeps the view consistent.

This has a small cost: the lock is now taken on each reload, even when no recipient differs. It is held for three string comparisons and at most three short copies, so a waiting reader is hardly delayed. Testing for a difference before locking would avoid that, but it would bring back the second list of fields that I want to get rid of. The four notification flags stay outside the block, because the lock is documented as guarding the texts and not the flags.

The order around ForgetRaiseTimes must not move. Its two calls compare the stored raise flags with the live ones, so they have to run before the live flags are overwritten, and the flag updates stay below them. A test should change one field at a time in the stored settings, expect AlertSettings_Reload to return true with the live field updated, and then expect false from a second reload. Good cases are one flag, cc alone, one label and the replay interval, because each exercises a different group or helper.

@@ -116,21 +116,32 @@
 // Cuts the text to size - 1 and terminates it. Source and target must not overlap.
 void Copy(char* to, size_t size, const char* from) { snprintf(to, size, "%s", from); }
 
+// UpdateField and UpdateText set one field to `value` when it holds something else, and return
+// whether they did. Comparison and assignment stay together, so a caller names each field once and
+// collects the results with |=, which does not short-circuit.
+// For bool and integer fields only: doubles need Differ or DifferBits because of NaN.
+template <typename T>
+bool UpdateField(T* field, T value) {
+    if (*field == value) return false;
+    *field = value;
+    return true;
+}
+// Takes the array itself, so that its size cannot be given wrongly.
+template <size_t size>
+bool UpdateText(char (&field)[size], const char* value) {
+    if (strcmp(field, value) == 0) return false;
+    Copy(field, size, value);
+    return true;
+}
+
 // Name and type word of a resource; true when either was repaired.
 bool RepairIdentity(AlertResource* r, int type) {
     char name[kAlertShortTextSize];
     // The name is derived from the type number, so type 1 is always "resource_1" and a differing
     // stored name is overwritten.
     snprintf(name, sizeof name, "resource_%d", type);
-    bool changed = false;
-    if (strcmp(r->name, name) != 0) {
-        Copy(r->name, sizeof r->name, name);
-        changed = true;
-    }
-    if (strcmp(r->type, RowOf(type)->word) != 0) {
-        Copy(r->type, sizeof r->type, RowOf(type)->word);
-        changed = true;
-    }
+    bool changed = UpdateText(r->name, name);
+    changed |= UpdateText(r->type, RowOf(type)->word);
     return changed;
 }
 
@@ -413,11 +424,7 @@
 }
 
 bool AlertSettings_Validate(AlertSettings* s, bool reset) {
-    bool changed = false;
-    if (strcmp(s->version, kAlertSettingsVersion) != 0) {
-        Copy(s->version, sizeof s->version, kAlertSettingsVersion);
-        changed = true;
-    }
+    bool changed = UpdateText(s->version, kAlertSettingsVersion);
     char text[kAlertShortTextSize];
     // Worked on a copy, because the call rewrites its text. Comparing afterwards shows any repair:
     // a stored "512MB" comes back spaced and counts as a change.
@@ -425,11 +432,8 @@
     uint64_t bytes = 0;
     AlertSettings_ConfigureMemorySetting(&bytes, kReservedMemoryMinimum, kReservedMemoryDefault,
                                          "reserved", text, sizeof text);
-    if (strcmp(text, s->reservedMemoryText) != 0 || bytes != s->reservedMemory) {
-        Copy(s->reservedMemoryText, sizeof s->reservedMemoryText, text);
-        s->reservedMemory = bytes;
-        changed = true;
-    }
+    changed |= UpdateText(s->reservedMemoryText, text);
+    changed |= UpdateField(&s->reservedMemory, bytes);
     if (reset) s->pollingInterval = 0;
     if (s->replayInterval < 1) {
         s->replayInterval = kDefaultReplayInterval;
@@ -495,54 +499,37 @@
     AlertSettings& live = g_live;
     bool changed = false;
 
-    if (strcmp(live.version, stored.version) != 0 ||
-        strcmp(live.reservedMemoryText, stored.reservedMemoryText) != 0 ||
-        live.reservedMemory != stored.reservedMemory ||
-        live.pollingInterval != stored.pollingInterval ||
-        live.replayInterval != stored.replayInterval || live.wokenEarly != stored.wokenEarly) {
-        Copy(live.version, sizeof live.version, stored.version);
-        Copy(live.reservedMemoryText, sizeof live.reservedMemoryText, stored.reservedMemoryText);
-        live.reservedMemory = stored.reservedMemory;
-        live.pollingInterval = stored.pollingInterval;
-        live.replayInterval = stored.replayInterval;
-        live.wokenEarly = stored.wokenEarly;
-        changed = true;
-    }
+    changed |= UpdateText(live.version, stored.version);
+    changed |= UpdateText(live.reservedMemoryText, stored.reservedMemoryText);
+    changed |= UpdateField(&live.reservedMemory, stored.reservedMemory);
+    changed |= UpdateField(&live.pollingInterval, stored.pollingInterval);
+    changed |= UpdateField(&live.replayInterval, stored.replayInterval);
+    changed |= UpdateField(&live.wokenEarly, stored.wokenEarly);
     // Has to run before the notification flags are copied below; afterwards stored and live would
     // be equal and the switch to off would go unnoticed.
     changed |= ForgetRaiseTimes(&live, stored.raiseHardNotification, live.raiseHardNotification, true);
     changed |= ForgetRaiseTimes(&live, stored.raiseSoftNotification, live.raiseSoftNotification, false);
-    if (live.clearHardNotification != stored.clearHardNotification ||
-        live.clearSoftNotification != stored.clearSoftNotification ||
-        live.raiseHardNotification != stored.raiseHardNotification ||
-        live.raiseSoftNotification != stored.raiseSoftNotification ||
-        strcmp(live.to, stored.to) != 0 || strcmp(live.cc, stored.cc) != 0 ||
-        strcmp(live.bc, stored.bc) != 0) {
-        live.clearHardNotification = stored.clearHardNotification;
-        live.clearSoftNotification = stored.clearSoftNotification;
-        live.raiseHardNotification = stored.raiseHardNotification;
-        live.raiseSoftNotification = stored.raiseSoftNotification;
-        // Held for the three text copies only, so a reader on another thread gets all old or all
-        // new recipients.
+    changed |= UpdateField(&live.clearHardNotification, stored.clearHardNotification);
+    changed |= UpdateField(&live.clearSoftNotification, stored.clearSoftNotification);
+    changed |= UpdateField(&live.raiseHardNotification, stored.raiseHardNotification);
+    changed |= UpdateField(&live.raiseSoftNotification, stored.raiseSoftNotification);
+    {
+        // One lock over the three texts, and over nothing else, so a reader on another thread gets
+        // all old or all new recipients.
         std::lock_guard<std::mutex> hold(g_recipientsLock);
-        Copy(live.to, sizeof live.to, stored.to);
-        Copy(live.cc, sizeof live.cc, stored.cc);
-        Copy(live.bc, sizeof live.bc, stored.bc);
-        changed = true;
+        changed |= UpdateText(live.to, stored.to);
+        changed |= UpdateText(live.cc, stored.cc);
+        changed |= UpdateText(live.bc, stored.bc);
     }
     // Used, total, raised and timestamp are not copied: they are live state, and taking them from
     // the stored record could drop or revive an alert.
     for (int type : kAlertResourceTypes) {
         AlertResource& l = live.resources[type];
         const AlertResource& s = stored.resources[type];
-        if (strcmp(l.name, s.name) != 0 || strcmp(l.type, s.type) != 0 ||
-            strcmp(l.label, s.label) != 0 || l.visible != s.visible) {
-            Copy(l.name, sizeof l.name, s.name);
-            Copy(l.type, sizeof l.type, s.type);
-            Copy(l.label, sizeof l.label, s.label);
-            l.visible = s.visible;
-            changed = true;
-        }
+        changed |= UpdateText(l.name, s.name);
+        changed |= UpdateText(l.type, s.type);
+        changed |= UpdateText(l.label, s.label);
+        changed |= UpdateField(&l.visible, s.visible);
         changed |= CopyUpperBound(&l.hard, s.hard);
         changed |= CopyUpperBound(&l.soft, s.soft);
     }
